Without a byte-order mark, DetectEncoding calls bytes UTF-16 from the position of their NUL bytes alone, and UTF-8 from well-formed sequences alone. Binary data, such as a table of small 16-bit numbers, therefore passes for Unicode text, and the checker can warn about an encoding the file does not have. Such a guess should stand only if the characters it yields could occur in a text: no stray control characters, unpaired surrogates or noncharacters. NUL, the usual whitespace controls, bell, backspace, Ctrl-Z and escape should stay acceptable. A byte-order mark should still decide by itself.

DetectEncoding has two guesses to make once no byte-order mark is found. The first takes the result of NulSide and turns side 0 into UTF-16 big-endian and side 1 into UTF-16 little-endian, with no further question. The second accepts UTF-8 when IsWideUtf8 holds and the bytes are not all GB2312 characters. Neither guess looks at which characters come out of the reading.

That matters because the header describes EEncoding::Gbk as the answer for GBK, for plain ASCII, and for bytes that are no text at all. The third case is only partly honoured today. NUL bytes on one side of the byte pairs are typical of UTF-16 with ASCII in it, but they are just as typical of an array of small 16-bit integers. The checker uses the result to warn about files in the wrong encoding, so a wrong guess here probably becomes a misleading warning.

Take the eight bytes 01 00 02 00 03 00 04 00. All four pairs have their NUL on side 1, which is well above two pairs and a quarter of all pairs, so the present switch returns Utf16LittleEndian. Read that way, the content is U+0001 to U+0004, which nobody writes in a text file. With the new check the first character is already refused. The UTF-8 test then finds only single-byte characters and refuses too, and the result is Gbk.

The UTF-8 side has a smaller version of the same gap. The bytes 01 E4 B8 AD 02 are valid UTF-8 with one three-byte character, and AD followed by 02 is not a GB2312 pair, so the present answer is Utf8. With the character check, the leading 01 makes IsWideUtf8 return false and the answer becomes Gbk. If I mended only the UTF-16 guess, the same kind of data would be judged by two different standards.

I could tighten the thresholds in NulSide instead, for example by demanding a larger share of pairs with a NUL. That would not help with the integer table, where every pair has one, and it would hurt genuine Chinese UTF-16 with little ASCII in it, which the quarter is evidently meant to admit. The count is a good first filter. What is missing is a look at the decoded characters, so I leave the counting alone and add a second condition after it.

The rule belongs in one predicate, IsTextCharacter, which takes a code point and serves both encodings. It refuses surrogates, the noncharacters U+FDD0 to U+FDEF, and the last two code points of every plane. The mask comparison with 0xFFFE covers that last group, because it ignores the lowest bit and everything above the low sixteen bits.

Control characters below 0x20 need more care, since some of them do occur in real files. I accept 0x07 to 0x0D, which covers bell, backspace, tab, line feed, vertical tab, form feed and carriage return. I also accept 0x1A, the end-of-file mark that old DOS tools append, and 0x1B, which starts terminal colour sequences in captured output. The other controls in that range, apart from NUL, count as evidence against text.

NUL is accepted deliberately. The present counting treats a pair of two NULs as evidence for neither side, probably so that padding does no harm, and I do not want the new check to be harsher than that. Text padded with NULs at the end still deserves the warning. The cost is that some binary data made of NULs and printable bytes still passes for UTF-16, and I accept that.

For UTF-16 the predicate needs whole characters, not code units. IsUtf16Text therefore joins a high surrogate with a following low one before it asks. The units D83D and DE00 become 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, and pass. A high surrogate at the very end, or one followed by anything but a low surrogate, stays as it is and the predicate refuses it. A low surrogate that comes first is refused in the same way. As an example, 41 00 00 D8 42 00 43 00 counts three pairs for side 1 and one for side 0, so it is little-endian today, but it contains a lone D800 and falls through to Gbk.

The side returned by NulSide is also the side of the high bytes, because ASCII characters have a zero high byte. The present switch expresses this only through its two cases, so I state it in the comment above NulSide and pass the value on as nHighSide. The loop in IsUtf16Text reads two bytes per step, which is safe because NulSide gives a side only for an even length. The comment on IsUtf16Text names that requirement.

For UTF-8, Utf8SequenceAt already gives the length of a well-formed sequence, so decoding is a short separate step. Utf8CharacterAt masks the lead byte with 0x7F shifted right by the length, which leaves five, four or three payload bits for two, three or four bytes, and then appends six bits per continuation byte. The bytes EF BF BF decode to U+FFFF and are refused, although the sequence itself is well-formed. A single byte is returned unchanged, so ASCII controls reach the same predicate.

A single forbidden character is enough to refuse a guess. This means that a real UTF-16 or UTF-8 file with one stray 0x01 in it no longer gets its encoding reported. I considered tolerating a small share, but that adds another threshold to justify, and such a character is a strong sign that the bytes are something else. The byte-order mark checks come earlier and return immediately, so a marked file is unaffected whatever it contains.

The parameterized test takes bytes and compares the result, so new cases fit easily. It should pin the integer table in both byte orders, the UTF-8 example with 01 and 02, a lone surrogate, and a proper surrogate pair among ASCII letters that remains UTF-16. It should also pin that text with tabs, line ends and a closing 0x1A keeps its encoding, and that a byte-order mark followed by control characters still decides.

@@ -8,6 +8,21 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// Whether a text can have the character: no surrogate on its own, no noncharacter, and of the
+// control characters below 0x20 only NUL (padding), bell to carriage return, 0x1A (the DOS
+// end-of-file mark) and escape.
+bool IsTextCharacter(char32_t character) {
+    if (character < 0x20) {
+        return character == 0 || (character >= 0x07 && character <= 0x0D) ||
+               character == 0x1A || character == 0x1B;
+    }
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return false;
+    if (character >= 0xFDD0 && character <= 0xFDEF)
+        return false;
+    return (character & 0xFFFE) != 0xFFFE;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -15,6 +30,7 @@
 // The side, 0 or 1, on which the NUL bytes of byte pairs fall, or -1 when they show no side:
 // at least two pairs and a quarter of all pairs with a NUL there, at most half as many on the
 // other (a CJK character's code can have a NUL byte of its own), and an even length.
+// In UTF-16 it is the side of the high bytes: 0 in big-endian, 1 in little-endian.
 int NulSide(std::string_view bytes) {
     if (bytes.size() % 2 != 0)
         return -1;
@@ -33,6 +49,31 @@
             return nSide;
     }
     return -1;
+}
+
+// The UTF-16 code unit of the byte pair at i, its high byte on the side nHighSide.
+char32_t Utf16UnitAt(std::string_view bytes, size_t i, int nHighSide) {
+    const char32_t first = Byte(bytes, i);
+    const char32_t second = Byte(bytes, i + 1);
+    return nHighSide == 0 ? first * 0x100 + second : second * 0x100 + first;
+}
+
+// Whether the bytes, even in number, are all text characters when read as UTF-16.
+bool IsUtf16Text(std::string_view bytes, int nHighSide) {
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t character = Utf16UnitAt(bytes, i, nHighSide);
+        const bool bHighSurrogate = character >= 0xD800 && character <= 0xDBFF;
+        if (bHighSurrogate && i + 2 < bytes.size()) {
+            const char32_t next = Utf16UnitAt(bytes, i + 2, nHighSide);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + (character - 0xD800) * 0x400 + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (!IsTextCharacter(character))
+            return false;
+    }
+    return true;
 }
 
 // Length of the well-formed UTF-8 sequence at i (no overlong forms, no surrogates, nothing
@@ -67,12 +108,24 @@
     return nLength;
 }
 
-// Valid UTF-8 with at least one character of three or four bytes.
+// The character of the well-formed UTF-8 sequence of nLength bytes at i.
+char32_t Utf8CharacterAt(std::string_view bytes, size_t i, size_t nLength) {
+    const unsigned char lead = Byte(bytes, i);
+    if (nLength == 1)
+        return lead;
+    // The lead byte starts with nLength one bits and a zero bit.
+    char32_t character = lead & (0x7Fu >> nLength);
+    for (size_t k = 1; k < nLength; ++k)
+        character = character * 0x40 + (Byte(bytes, i + k) & 0x3Fu);
+    return character;
+}
+
+// Valid UTF-8, text characters only, with at least one character of three or four bytes.
 bool IsWideUtf8(std::string_view bytes) {
     bool bWide = false;
     for (size_t i = 0; i < bytes.size();) {
         const size_t nLength = Utf8SequenceAt(bytes, i);
-        if (nLength == 0)
+        if (nLength == 0 || !IsTextCharacter(Utf8CharacterAt(bytes, i, nLength)))
             return false;
         bWide = bWide || nLength >= 3;
         i += nLength;
@@ -108,13 +161,11 @@
         return {EEncoding::Utf16LittleEndian, true};
     if (StartsWith(bytes, "\xFE\xFF"))
         return {EEncoding::Utf16BigEndian, true};
-    switch (NulSide(bytes)) {
-    case 0:
-        return {EEncoding::Utf16BigEndian, false};
-    case 1:
-        return {EEncoding::Utf16LittleEndian, false};
-    default:
-        break;
+    // Binary data has its NUL bytes on one side too, so the characters must bear it out.
+    const int nHighSide = NulSide(bytes);
+    if (nHighSide >= 0 && IsUtf16Text(bytes, nHighSide)) {
+        return {nHighSide == 0 ? EEncoding::Utf16BigEndian : EEncoding::Utf16LittleEndian,
+                false};
     }
     if (IsWideUtf8(bytes) && !IsGb2312Text(bytes))
         return {EEncoding::Utf8, false};
